A board view that is set up wrongly gives no hint of the cause. The metal frame disappears when its theme pictures are missing, a request to show a slot without a layer is dropped, a window area too narrow or too low for the board still yields a scale of zero or less, and a renderer that gives no kept picture silently costs full drawing of the low slots. Report each of these on standard error with the numbers needed to find the cause. Drawing must stay as it is, and a missing frame must not flood the output on every repaint.

BoardView has four places where it accepts a bad or wasteful set-up and carries on without a word. Each is deliberate as behaviour, because a missing picture or an absent layer should not stop the game. The cost falls on whoever looks at the screen afterwards, since the only evidence is something that is not there. I want the view to say what it noticed while leaving what it draws alone.

The clearest case is drawFrame. It looks up the corner and edge pictures with themeImage and returns as soon as either is null. themeImage gives null for several reasons: there is no theme, the slot has no file bound, or no loaded group holds its asset. All of them look the same on screen, namely a board without a frame. Theme::getAssetId separates the unbound slot from the asset that is not loaded, so the report can name the actual reason along with the slot number.

drawFrame runs on every repaint, so an unconditional message there would bury everything else. The new reportFrameImages keeps the last set of missing things in a static int, with one bit each for the corner, the edge and the theme. It prints only when that set changes. When both pictures are found the set returns to zero, so a frame that disappears again later is reported again.

A per-view member would be the more usual home for that state, but it would change the class declaration for the sake of a diagnostic. The theme belongs to the application and is the same for all its views, so a shared set is adequate, and drawing happens on the main thread. The price is that switching between two themes which lack the same pictures gives one report and not two. I accept that, because the first report already points at the right slots.

The second case is setLayerVisible. A slot past the end returns at once, and the class also promises that an empty slot stays hidden. The new check sits before that return, so one condition catches both, and the message says which of the two applies and how many slots exist. Only requests to show are reported. Hiding a slot that is not there already has the result the caller wants, so a message about it would be noise.

Take a view with ten slots, only the last of which holds a layer. Today setLayerVisible(42, true) returns with no trace. With the change it still returns without touching a slot, but stderr gets "BoardView: slot 42 stays hidden, it is past the last slot (10 slots)". For slot 3 the reason becomes "it holds no layer". A call with false for either slot prints nothing.

The third case is the scale in setBoard. It is the smaller of two quotients, and each numerator is the area less twice kMargin. If the reserved strip leaves six units or less in width, the numerator is zero or negative and so is the scale. Nothing checks this, and the result goes on into the frame size and the frame position. A scale of zero collapses the board to nothing, and a negative one mirrors it.

For an example, take the board of 544 by 768 units from the comment and a free area of 0 by 600. The width gives -6 / 544, about -0.011, the height gives 594 / 768, about 0.77, and the minimum is the negative value. Today that is stored silently. With the change the same value is stored, and the report gives the columns, the rows, the area 0 x 600 and the scale -0.0110294. With the comment's own area of 1006 by 774 the scale is 1 and nothing is printed.

I considered clamping the scale or refusing the board in that case. Either would change the metrics that every layer receives, and it would hide the mistake in a different way. The mistake is in the width the caller reserves, so reporting the numbers at the point where they are computed is the useful part. The test is on the scale and not on the two area sizes, because the scale covers both directions at once.

The fourth case is setCachedSlots. Graphics::createPicture may answer 0, which is documented as the answer of a renderer that keeps no pictures. The view then draws every slot itself, so the picture on screen is right and only the saving is lost. Someone measuring frame times is not told of this and has to query the view or the renderer, for example through getPicture, to tell it from a cache that works. The message therefore states the count and the consequence, and it does not call the situation an error. Because m_picture stays 0, a later call with a nonzero count asks the renderer again and reports again if the answer is the same.

All messages go through std::fprintf to stderr and start with "BoardView:", which needs only <cstdio>. I keep the formatting in small functions in the unnamed namespace, so the member functions gain a call or a short condition and their control flow stays readable. Test programs with a simple renderer or without a theme will probably print a few of these lines, which is harmless unless a test compares stderr. One thing to check is whether any caller asks to show an empty slot on every frame, since that report is not limited the way the frame report is.

A test can capture stderr and pin down a few points. Two draws in a row without a theme should give one line, and a draw with both pictures followed by one without should give a new line. Showing an empty slot should print its number, while hiding it should print nothing. A view with no free width should report its scale, and its metrics should hold the same values as before. A renderer that answers 0 should lead to one line for each setCachedSlots call with a nonzero count.

@@ -3,7 +3,9 @@
  * over it in board units. setBoard works out the whole geometry once into m_metrics; getBoardRect,
  * draw and drawFrame only read it, so a board whose size changes has to be set again. draw sets up
  * one transform and clip for the slots, takes the low ones from the kept picture when it can, then
- * drops both and adds the frame in window units.
+ * drops both and adds the frame in window units. What the view puts up with but its maker hardly
+ * wants (no frame pictures, no room for the board, a slot that can't be shown, no kept picture)
+ * is told on stderr; the drawing is the same with or without a report.
  */
 #include "gameview/BoardView.h"
 
@@ -18,8 +20,67 @@
 #include "ui/CornerFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A renderer may keep no pictures, so this is no error; it explains why the low slots save nothing.
+void reportNoPicture(uint32_t count) {
+    std::fprintf(stderr,
+                 "BoardView: the renderer gave no kept picture, slots below %u are drawn on every "
+                 "frame\n",
+                 count);
+}
+
+// The margins alone use up the free area in at least one direction.
+void reportNoRoom(const Board* board, const BoardMetrics& m) {
+    std::fprintf(stderr,
+                 "BoardView: no room for a board of %d columns and %d rows in a free area of "
+                 "%g x %g, scale %g\n",
+                 board->getColumns(), board->getRows(), static_cast<double>(m.areaWidth),
+                 static_cast<double>(m.areaHeight), static_cast<double>(m.scale));
+}
+
+void reportIgnoredShow(uint32_t slot, size_t slotCount) {
+    const char* reason = slot < slotCount ? "it holds no layer" : "it is past the last slot";
+    std::fprintf(stderr, "BoardView: slot %u stays hidden, %s (%zu slots)\n", slot, reason,
+                 slotCount);
+}
+
+void reportMissingImage(const Theme* theme, const char* part, int slot) {
+    const int assetId = theme->getAssetId(slot);
+    if (assetId == 0) {
+        std::fprintf(stderr, "BoardView: no frame, theme slot %d (%s) has no file bound to it\n",
+                     slot, part);
+    } else {
+        std::fprintf(stderr,
+                     "BoardView: no frame, asset %d of theme slot %d (%s) is not loaded as a "
+                     "picture\n",
+                     assetId, slot, part);
+    }
+}
+
+// Called on every repaint, so it speaks only when what is missing differs from the last call. The
+// state is shared by all views, as the application's theme is.
+void reportFrameImages(const Theme* theme, const Image* corner, const Image* edge) {
+    static int s_missing = 0;
+    const int missing = (corner == nullptr ? 1 : 0) | (edge == nullptr ? 2 : 0) |
+                        (theme == nullptr ? 4 : 0);
+    if (missing == s_missing) {
+        return;
+    }
+    s_missing = missing;
+    if (theme == nullptr) {
+        std::fprintf(stderr, "BoardView: no frame, the application has no theme\n");
+        return;
+    }
+    if (corner == nullptr) {
+        reportMissingImage(theme, "corner", kImageFrameCorner);
+    }
+    if (edge == nullptr) {
+        reportMissingImage(theme, "edge", kImageFrameEdge);
+    }
+}
 
 // Window units, not scaled with the board: taken off both sides before the scale is chosen and
 // added back to the frame's size.
@@ -48,6 +109,9 @@
     // count to another keeps the same picture.
     if (count > 0 && m_picture == 0) {
         m_picture = m_graphics->createPicture();
+        if (m_picture == 0) {
+            reportNoPicture(count);
+        }
     } else if (count == 0 && m_picture != 0) {
         m_graphics->deletePicture(m_picture);
         m_picture = 0;
@@ -82,6 +146,10 @@
     // 1. The frame is then 550 by 774 at (228, 0), and the board's origin is (231, 3).
     m.scale = std::min((m.areaWidth - m.areaX - 2.0f * kMargin) / m.boardWidth,
                        (m.areaHeight - m.areaY - 2.0f * kMargin) / m.boardHeight);
+    // Only told, not mended: the layers still get the geometry as computed.
+    if (m.scale <= 0.0f) {
+        reportNoRoom(board, m);
+    }
     m.frameWidth = m.boardWidth * m.scale + 2.0f * kMargin;
     m.frameHeight = m.boardHeight * m.scale + 2.0f * kMargin;
     m.framePosition = Vector3(m.areaWidth / 2.0f - m.frameWidth / 2.0f,
@@ -98,6 +166,10 @@
 }
 
 void BoardView::setLayerVisible(uint32_t slot, bool visible) {
+    // Hiding a slot that shows nothing anyway is no mistake, so only a lost show is told.
+    if (visible && (slot >= m_slots.size() || !m_slots[slot].layer)) {
+        reportIgnoredShow(slot, m_slots.size());
+    }
     if (slot >= m_slots.size()) {
         return;
     }
@@ -167,6 +239,7 @@
     Theme* theme = app->getTheme();
     Image* corner = themeImage(theme, kImageFrameCorner);
     Image* edge = themeImage(theme, kImageFrameEdge);
+    reportFrameImages(theme, corner, edge);
     if (corner == nullptr || edge == nullptr) {
         return;
     }
